The describer tests ask whether a state's letter appears for a control that is in that state. A describer that wrote the letter regardless would satisfy such a check, and an outside tool would then take a disabled or hidden control for a usable one. The tests should also pin down that the letters for shown, enabled, checked and selected are missing where the state does not hold.

The first test ends by finding a window line with empty text and checking that its `Flags()` contain `v`. That holds for a describer that works out whether the window is shown, and just as well for one that writes `v` into every window line. The description format defines the flags as letters: `v` shown, `e` enabled, `c` checked, `s` selected. A letter carries information only if it disappears when the state does, so the missing letter deserves a check of its own.

I add a separate test instead of stretching the first one. The first test sets up its controls once and describes them once, whereas this one has to describe the same check box twice, before and after its state changes. It starts with an enabled, unchecked box, a list box whose second item is selected, and a static child created without `WS_VISIBLE`. Then it disables and checks the box and describes the parent again. In this way `e` goes from present to missing and `c` from missing to present on the same control, which a constant string cannot satisfy.

Comparing the whole flags string would be stricter, but it would also fix letters that this test is not about, such as `f` for focus or `g` for grayed. I therefore ask for single letters. Written out, each question is a `find` compared with `std::string::npos`, and a series of present and missing checks in that form is easy to misread. A small `Has` on `Line` makes each one a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The existing `v` check moves to it with the same meaning.

Suppose a describer reports the unchecked box as `vec`. The present closing check looks only for `v` in a line with empty text, so it says nothing about that mistake. In the new test `Has('c')` on `vec` is true, and the `EXPECT_FALSE` fails. With the correct `ve`, `Has('e')` is true and `Has('c')` is false. After the box is disabled and checked, flags of `vc` give true for `v`, false for `e` and true for `c`, as the test expects.

Two details need care. `Find` returns a pointer into the vector of lines, so once `lines` is assigned the second description, the box has to be looked up again before it is used. Each lookup is also guarded by `ASSERT_NE`, so a missing line stops the test instead of dereferencing null. The hidden child relies on the describer listing windows that are not shown. The format describes `v` as telling whether a window is shown, which would be pointless if hidden ones were left out, so I treat the presence of that line as part of what the test pins down. Nothing outside this test code has to change.

@@ -25,6 +25,8 @@
   std::vector<std::string> fields;
   const std::string& Kind() const { return fields[0]; }
   const std::string& Flags() const { return fields[5]; }
+  // Whether the letter of a state is among the flags.
+  bool Has(char flag) const { return Flags().find(flag) != std::string::npos; }
   const std::string& Text() const { return fields[10]; }
   int Left() const { return std::stoi(fields[6]); }
   int Top() const { return std::stoi(fields[7]); }
@@ -127,7 +129,42 @@
   GetWindowRect(list, &listPlace);
   EXPECT_GE(drawnItem->Left(), listPlace.left);
   EXPECT_GE(drawnItem->Top(), listPlace.top);
-  EXPECT_NE(Find(lines, "window", "")->Flags().find('v'), std::string::npos);
+  EXPECT_TRUE(Find(lines, "window", "")->Has('v'));
+}
+
+// A state's letter tells a tool something only if it is missing where the
+// state does not hold.
+TEST(WindowDescriber, TheLetterOfAStateIsMissingWhereItDoesNotHold) {
+  TestParent parent;
+  HWND check = parent.Child("Button", BS_AUTOCHECKBOX, RECT{10, 10, 150, 30}, 11);
+  SetWindowText(check, "Keine Preise");
+  HWND list = parent.Child("ListBox", LBS_NOTIFY, RECT{10, 40, 150, 120}, 12);
+  for (const char* item : {"Eins", "Zwei"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  // Created without WS_VISIBLE, so the window exists but is not shown.
+  CreateWindowEx(0, "Static", "Versteckt", WS_CHILD, 10, 200, 50, 20, parent.handle, nullptr, nullptr, nullptr);
+
+  auto lines = Describe(parent.handle);
+  const Line* box = Find(lines, "window", "Keine Preise");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Has('e'));
+  EXPECT_FALSE(box->Has('c'));
+  const Line* unselected = Find(lines, "item", "Eins");
+  ASSERT_NE(unselected, nullptr);
+  EXPECT_FALSE(unselected->Has('s'));
+  const Line* hidden = Find(lines, "window", "Versteckt");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->Has('v'));
+
+  EnableWindow(check, FALSE);
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  // The new description replaces the lines that box pointed into, so the box is looked up again.
+  lines = Describe(parent.handle);
+  box = Find(lines, "window", "Keine Preise");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Has('v'));
+  EXPECT_FALSE(box->Has('e'));
+  EXPECT_TRUE(box->Has('c'));
 }
 
 TEST(WindowDescriber, AWindowThatIsGoneDescribesAsNothing) {
